The request reader tests build their numbered header lines twice, with loops that differ only in `<` versus `<=`. The line-count limit is easy to misread that way. State the count outright on both sides of the limit, and keep the tested input the same.

`RefusesWhatItCannotRead` and `TakesHeadsUpToItsBounds` each assemble a run of header lines of the form `A0: b`, `A1: b` and so on. The two loop bodies are identical apart from the name of the string they append to. What separates an input just over the limit from one exactly at it is the loop condition: `k <= MAX_HEADER_LINES` in the first test and `k < MAX_HEADER_LINES` in the second. The first loop needs a comment to explain that its inclusive bound is deliberate, and anyone tidying that `<=` into a `<` would turn the case into one that is within bounds and make the test fail.

I want the count to be an argument, so one helper in the anonymous namespace, `header_lines(count)`, builds the lines for both tests. The refusal test then asks for `MAX_HEADER_LINES + 1` and the acceptance test for `MAX_HEADER_LINES`, which puts the boundary in the call itself. I considered having the helper return a finished head through `head_with`, but `many_lines` is a plain run of header lines that its test probably wraps itself, like its other cases, so returning only the lines fits both callers. The remark that the lines are short and their names differ applies to both tests, so it belongs on the helper.

With `MAX_HEADER_LINES` at 64, the present inclusive loop yields 65 lines, `A0` to `A64`, and `header_lines(65)` yields the same 65 lines. The exclusive loop yields `A0` to `A63`, as does `header_lines(64)`. These come to 510 and 502 bytes, far below the 8 KiB bound on the head, so the line count remains the thing under test.

The bytes handed to the reader are identical, so the expected results need no change: 64 lines must still end in `Step::Complete`, and `many_lines` must still be refused. Those two checks already pin both sides of the limit, so I see no need for a new case. `many_lines` can also become `const`, since it is no longer built up in place.

@@ -24,6 +24,14 @@
 // that closes the head. A header without one would swallow that blank line and leave the head
 // open.
 std::string head_with(std::string headers) { return "POST /api/action?t=1 HTTP/1.1\r\n" + headers + "\r\n"; }
+
+// That many header lines, each with its line end. The lines are short and their names differ, so
+// a test of their number tests neither a long value nor a repeated name.
+std::string header_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t k = 0; k < count; ++k) lines += "A" + std::to_string(k) + ": b\r\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -120,10 +128,7 @@
 
 TEST(RequestReader, RefusesWhatItCannotRead) {
   const std::string long_value(MAX_HEAD_BYTES, 'a');
-  std::string many_lines;
-  // The loop runs to MAX_HEADER_LINES inclusive, which makes one line too many. The lines are
-  // short and their names differ, so neither a long value nor a repeated name is being tested.
-  for (std::size_t k = 0; k <= MAX_HEADER_LINES; ++k) many_lines += "A" + std::to_string(k) + ": b\r\n";
+  const std::string many_lines = header_lines(MAX_HEADER_LINES + 1);  // one line too many
   struct Case {
     const char* what;
     std::string bytes;
@@ -164,9 +169,7 @@
 }
 
 TEST(RequestReader, TakesHeadsUpToItsBounds) {
-  std::string lines;
-  for (std::size_t k = 0; k < MAX_HEADER_LINES; ++k) lines += "A" + std::to_string(k) + ": b\r\n";
-  EXPECT_EQ(read_all(head_with(lines), false).step(), Step::Complete);
+  EXPECT_EQ(read_all(head_with(header_lines(MAX_HEADER_LINES)), false).step(), Step::Complete);
 
   std::string exact = head_with("Host: \r\n");
   // The last four bytes are the header's line end and the blank line, so the filler goes in just
